Several WavFile tests pass even when the behaviour they describe is broken. The header-only cases are mono, so a frame count that ignores channels goes unnoticed, and a full parse of the same bytes is judged by its return value alone. The extensible-format test would accept a parser that never reads the sub-format. The Load test cannot tell a decoding load from one that only measures. Make these tests fail in such situations, including for a header-only Load, because backends depend on clip lengths being right without sound. Every existing check stays.

The weakness here is in the tests, not in WavFile itself. Several checks look at a value that comes out the same whether or not the parser does the work in question. A test like that stays green through the very regression it is meant to catch, so I want each of these places to observe something that differs between a correct parser and a plausible wrong one.

The header-only loop is the clearest case. It passes a channel count of 1 to FmtBody every time, and its comment says outright that the files are mono. Take the 24-bit entry with 3000 data bytes: 3000 / 3 gives 1000 frames, and dividing by one channel changes nothing. A header-only path that forgets the channel count therefore still reports 1000 and passes. With a stereo 24-bit entry of 6000 bytes, the right answer is 6000 / 3 / 2 = 1000, while the forgetful version reports 2000 and fails. I give Case a channels field instead of writing a separate test, because the loop already applies the same checks to each entry. Two entries then share a depth, so c.bits alone no longer identifies a failure, and a SCOPED_TRACE with depth and channels solves that.

The same loop is about length, but it only compares frames. WavFile::Seconds() divides frames by sampleRate, and backends use it to keep silent runs on the same timing as runs with sound. A header-only parse that left sampleRate at its default of 0 would make Seconds() return 0.0, yet the present checks would accept it. Comparing with c.frames / 44100.0 closes that, and since both sides perform the same double division, EXPECT_DOUBLE_EQ is safe.

Next, the loop parses the same bytes in full and compares only the returned bool with c.bits == 16. It reuses wav and error from the header-only call, so simply adding a frames check there would prove little: the 44100 frames from the first call would still be sitting in wav if the second call wrote nothing. I use a fresh WavFile and a fresh error string. At 16 bits I expect 44100 frames and 44100 samples, which agree because that file is mono. At the other depths I expect a refusal with a non-empty error, since Parse reports failures through error. I leave the wording of that error open because nothing in this loop establishes it.

The extensible-format test builds a chunk whose sub-format is 1 and then checks for 100 frames from 200 bytes. A parser that waves the extensible tag through without reading the sub-format also produces 100 frames. What is missing is a counterexample, so I build the same file again with the sub-format set to 3, which is float, and expect it to be refused. Depth, channels and data stay identical, so the sub-format is the only possible ground for refusal. I record its offset from fmt.size() just before it is written, which avoids a bare index that would go stale if the fields ahead of it changed.

I considered adding that float file to a table of malformed inputs with an expected message fragment. The paired form is better here, because the accepted twin sits right beside it and the two differ in a single byte. I also avoid asserting the message text: the refusal probably uses the same wording as a plain float file, but that still has to be checked in the parser.

The Load test ends with Seconds() being 0.25 for 11025 frames. That value is the same whether Load decodes the samples or merely measures them, so a Load that always passed headerOnly as true would go unnoticed, and so would one that ignored the flag. I check that the default call yields 11025 samples, then load the same file with headerOnly set and expect the same 0.25 seconds with no samples. The second call needs its own WavFile, because the first one already holds decoded samples.

None of the existing assertions is dropped or loosened, and all new expectations rest on the documented contract: samples are decoded only for 16-bit files and only when asked for, and a header-only parse measures any PCM depth. The comment about frame arithmetic has to change along with the stereo entry, since it currently describes all the files as mono.

@@ -36,21 +36,35 @@
     // 8-bit and 24-bit files cannot be decoded here, but their length can still be read.
     struct Case {
         uint16_t bits;
+        uint16_t channels;
         uint32_t dataBytes;
         uint32_t frames;
     };
-    // Frames are the data bytes divided by the bytes per sample, as these files are mono: 4410 /
-    // 1, 3000 / 3 and 88200 / 2.
-    for (const Case c : {Case{8, 4410, 4410}, Case{24, 3 * 1000, 1000}, Case{16, 88200, 44100}}) {
-        const Bytes bytes = Riff({Chunk("fmt ", FmtBody(1, 1, 44100, c.bits)), Chunk("data", Bytes(c.dataBytes, 0))});
+    // Frames are the data bytes divided by the bytes per sample and by the channels: 4410 / 1,
+    // 3000 / 3 and 88200 / 2 for the mono files, 6000 / 3 / 2 for the stereo one.
+    for (const Case c : {Case{8, 1, 4410, 4410}, Case{24, 1, 3 * 1000, 1000}, Case{16, 1, 88200, 44100},
+                         Case{24, 2, 6 * 1000, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        const Bytes bytes =
+            Riff({Chunk("fmt ", FmtBody(1, c.channels, 44100, c.bits)), Chunk("data", Bytes(c.dataBytes, 0))});
         WavFile wav;
         std::string error;
         ASSERT_TRUE(WavFile::Parse(bytes, wav, error, /*headerOnly=*/true)) << c.bits << ": " << error;
         EXPECT_EQ(wav.frames, c.frames) << c.bits;
+        EXPECT_DOUBLE_EQ(wav.Seconds(), c.frames / 44100.0);
         EXPECT_TRUE(wav.samples.empty());
         // The same bytes parsed in full succeed only at 16 bits, so the header-only flag is what
-        // let the other two through.
-        EXPECT_EQ(WavFile::Parse(bytes, wav, error), c.bits == 16) << c.bits;
+        // let the others through. The full parse fills fresh objects, as the ones above already
+        // hold the right frame count.
+        WavFile full;
+        std::string fullError;
+        EXPECT_EQ(WavFile::Parse(bytes, full, fullError), c.bits == 16) << c.bits << ": " << fullError;
+        if (c.bits == 16) {
+            EXPECT_EQ(full.frames, c.frames);
+            EXPECT_EQ(full.samples.size(), c.frames);  // mono, so one sample per frame
+        } else {
+            EXPECT_FALSE(fullError.empty());
+        }
     }
 }
 
@@ -61,6 +75,7 @@
     Put16(fmt, 22);      // extension size
     Put16(fmt, 16);      // valid bits
     Put32(fmt, 4);       // channel mask
+    const size_t subFormat = fmt.size();
     Put16(fmt, 1);       // sub-format: PCM ...
     fmt.resize(40, 0);   // ... and the rest of its GUID
     const Bytes bytes = Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(200, 0))});
@@ -68,6 +83,16 @@
     std::string error;
     ASSERT_TRUE(WavFile::Parse(bytes, wav, error)) << error;
     EXPECT_EQ(wav.frames, 100u);
+    EXPECT_EQ(wav.samples.size(), 100u);
+
+    // A parser that let every extensible file through would pass up to here. This file differs
+    // only in its sub-format, which now says float, so nothing else can get it refused.
+    fmt[subFormat] = 3;
+    const Bytes floatBytes = Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(200, 0))});
+    WavFile refused;
+    std::string reason;
+    EXPECT_FALSE(WavFile::Parse(floatBytes, refused, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(WavFile, RejectsMalformedFilesWithAReason) {
@@ -125,4 +150,11 @@
     ASSERT_TRUE(WavFile::Load(good.string(), wav, error)) << error;
     // 11025 silent frames lasting a quarter of a second means a rate of 44100.
     EXPECT_DOUBLE_EQ(wav.Seconds(), 0.25);
+    // The length is the same with and without decoding, so only the samples tell whether Load
+    // passes the header-only flag on.
+    EXPECT_EQ(wav.samples.size(), 11025u);
+    WavFile measured;
+    ASSERT_TRUE(WavFile::Load(good.string(), measured, error, /*headerOnly=*/true)) << error;
+    EXPECT_DOUBLE_EQ(measured.Seconds(), 0.25);
+    EXPECT_TRUE(measured.samples.empty());
 }
